The tests for the process failure policy can place a failure only on a whole second, although the policy reads its clock in milliseconds. A mistake just before or exactly at the end of the counting period could therefore go unnoticed. We want both counted exits checked to the millisecond at that edge, with a failing step reporting its time just as finely. Limits are also thinly covered: none above the default is tried, and the log line is checked only with the default figures. Please cover a larger limit for both exits and the figures it puts into the log line. The existing checks must stay.

The policy takes its time from a clock that returns `std::chrono::milliseconds`, while the period in `FailureLimit` is a number of seconds. The interesting moment is where the two meet: an exit that is almost one period old should still count, and an exit that is exactly one period old should not. The tests describe time with `int atSecond`, so the closest they can come to that edge from below is a full second away.

The present tables do reach one side of the edge. In the render table the exit at 300 s is decided when the one at 0 s has just left the period, and in `OtherLimits` the exits at 0 s are exactly 10 s old at the third step. The other side is only approached at 299 s, which leaves 999 possible clock readings between that step and the end of the period untested.

There is a second consequence of whole seconds. `runSteps` sets `now` to `start` plus a whole number of seconds, so any two readings in one run differ by whole seconds. If the policy rounded each reading down to a second before comparing, every reading would be shifted by the same amount and every difference would stay as it is. The present tables could not tell that policy from a correct one.

The cause is therefore the type of the field in `Step`, and I start there. I make it a `milliseconds` value called `at`, so that a step has the same unit as the policy's clock. `runSteps` then adds it to `start` without a conversion of its own. The failure message has to follow, because a time printed in whole seconds would hide the difference between 300'000 ms and 300'001 ms. It prints the count with "ms" after it.

I could instead keep `atSecond` and add a second field for the extra milliseconds. That would leave the present tables untouched, but a reader would have to add two numbers to know when a step happens. I could also make the field a plain count of milliseconds, but then a row still written in seconds would compile and quietly mean something else. With a duration type, a bare integer does not convert, so the compiler points at any row I miss.

That choice means every table has to name its unit. The chrono literals keep this short: `{299s, 1, keepErrorPage}` reads almost like the row it replaces, and seconds convert to milliseconds without loss. Where the time comes from a loop variable I use `seconds(round)`. The times, kinds and expected responses of the existing rows stay the same, so this part changes only how the times are written.

For the edge itself I want both exits, kind 0 and kind 1, to go through the same steps. They are kept in separate histories, and a mistake could in principle affect one answer and not the other. A small table that pairs each kind with its recovering and its final answer lets one loop run the same times for both. The steps then cannot drift apart between the two kinds.

The first run places exits at 0, 1 and 2 ms and a fourth at 299'999 ms. The exit at 0 ms is then 299'999 ms old, which is less than 300 s, so four exits count and the limit of 3 is exceeded. Kind 0 must give `giveUp` and kind 1 `keepErrorPage`. In the present tables this time cannot be written at all, and the nearest row before it is the one at 299 s.

The second run uses the same first three exits, but the fourth comes at 300'000 ms. The exit at 0 ms is now exactly one period old and no longer counts, so the exits at 1 and 2 ms and the new one make three, and the answer is `restart` or `reload`. These are two separate runs on purpose: an exit that gets the final answer is remembered as well, so a step at 299'999 ms in the same run would count at 300'000 ms and hide the result I am after.

The second run goes on for two more steps. At 300'001 ms the exit at 1 ms has left too, so the one at 2 ms, the one at 300'000 ms and the new one again make three. Another exit at the same 300'001 ms makes four and must get the final answer. That last step shows that the exit at 2 ms, which is 299'999 ms old by then, is still in the count.

The limits deserve more as well. `OtherLimits` tries 1 for kind 1 and 0 for kind 0, both below the default of 3. A policy that capped the number at 3 would pass both. I add a limit of 5 exits in 60 s and run both kinds through it at the same seconds, 0 to 4, followed by a sixth exit of each at 5 s. The first five must be recovered from and the sixth must not be. A shared count would already reach six at the second step of 2 s, so this run also checks that the kinds stay apart under another limit.

The log line has the same gap. `processFailureLine` accepts a limit as an optional third argument, but the test calls it with only kind and response, so the figures it sees are always 3 and 300. Text with those figures written into it would pass. I pass the limit of 5 exits in 60 s for the two answers that mention the limit, and expect "more than 5 times within 60 s" in both lines. Both figures differ from the default and from each other, so a fixed or swapped figure shows up.

I keep these two expectations as a short test of their own instead of adding a limit to each row of the existing cases. Those rows check the call as it is made without a limit, and that default deserves to stay checked. I also avoid a limit of 1 in the log text, because "1 times" would raise a question of wording that has nothing to do with whether the figures are passed through.

The new expectations rest on the rule that the existing rows already show, that an exit exactly one period old is out, and on the millisecond clock that the policy declares. I expect the policy to meet them as it stands, but that has to be confirmed by building and running the tests. The comment at the top of the file should also state the millisecond edge and the part that other limits play, since it is where a reader learns what the tables mean.

@@ -3,7 +3,8 @@
  * each, then checks the log line for each pairing of kind and response. In the tables kind 1 gives
  * reload and kind 0 gives restart until too many exits of that same kind fall within the period,
  * when they give keepErrorPage and giveUp; other kinds give logOnly. The default limit behaves as
- * 3 exits in 300 s.
+ * 3 exits in 300 s. An exit counts until it is exactly one period old, to the millisecond. Another
+ * limit changes when the answers turn and the figures in the log line.
  */
 #include "recovery/process_failure_policy.h"
 
@@ -18,11 +19,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // One failure and the answer it must get. The time counts from the start of the run, not from the
-// step before.
+// step before. It has the unit of the policy's clock, so that a step can lie one millisecond short
+// of a period.
 struct Step {
-  int atSecond;
+  milliseconds at;
   std::int32_t kind;
   FailureResponse expected;
 };
@@ -37,10 +40,10 @@
   // For that, now has to be declared before the policy and outlive it.
   ProcessFailurePolicy policy([&now] { return now; }, limit);
   for (size_t i = 0; i < steps.size(); ++i) {
-    now = start + seconds(steps[i].atSecond);
+    now = start + steps[i].at;
     EXPECT_EQ(policy.decide(steps[i].kind), steps[i].expected)
         << "step " << i << ": kind " << steps[i].kind << " at "
-        << steps[i].atSecond << " s";
+        << steps[i].at.count() << " ms";
   }
 }
 
@@ -54,14 +57,14 @@
   std::vector<Step> steps;
   for (int round = 0; round < 5; ++round) {
     for (std::int32_t kind : {2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 1000}) {
-      steps.push_back({round, kind, logOnly});
+      steps.push_back({seconds(round), kind, logOnly});
     }
   }
   // None of them counted towards the limits of the two exits.
-  for (int i = 0; i < 3; ++i) steps.push_back({10, 1, reload});
+  for (int i = 0; i < 3; ++i) steps.push_back({10s, 1, reload});
   // Three is the most the default limit lets through. The 55 failures above lie at 0 to 4 s, well
   // within 300 s of these, so a single one counted by mistake would turn the third answer.
-  for (int i = 0; i < 3; ++i) steps.push_back({10, 0, restart});
+  for (int i = 0; i < 3; ++i) steps.push_back({10s, 0, restart});
   runSteps(steps);
 }
 
@@ -69,17 +72,17 @@
   // Exits answered with keepErrorPage are counted as well: at 500 s the three earlier ones still
   // in the period all got that answer, and together with the new one they exceed 3.
   runSteps({
-      {0, 1, reload},
-      {100, 1, reload},
-      {200, 1, reload},
-      {299, 1, keepErrorPage},  // the fourth within 300 s
-      {299, 1, keepErrorPage},
+      {0s, 1, reload},
+      {100s, 1, reload},
+      {200s, 1, reload},
+      {299s, 1, keepErrorPage},  // the fourth within 300 s
+      {299s, 1, keepErrorPage},
       // At 300 s the one at 0 s has left the period; four remain.
-      {300, 1, keepErrorPage},
+      {300s, 1, keepErrorPage},
       // 299, 299 and 300 remain: with this one, four.
-      {500, 1, keepErrorPage},
+      {500s, 1, keepErrorPage},
       // Only the one at 500 s is less than 300 s old.
-      {800, 1, reload},
+      {800s, 1, reload},
   });
 }
 
@@ -87,16 +90,16 @@
   // giveUp does not stick in the policy: by 1000 s the four early exits have aged out and the
   // answer is restart again. From then on exits come 200 s apart, so at most two share a period.
   runSteps({
-      {0, 0, restart},
-      {1, 0, restart},
-      {2, 0, restart},
-      {3, 0, giveUp},
+      {0s, 0, restart},
+      {1s, 0, restart},
+      {2s, 0, restart},
+      {3s, 0, giveUp},
       // A slow series never reaches the limit.
-      {1000, 0, restart},
-      {1200, 0, restart},
-      {1400, 0, restart},
-      {1600, 0, restart},
-      {1800, 0, restart},
+      {1000s, 0, restart},
+      {1200s, 0, restart},
+      {1400s, 0, restart},
+      {1600s, 0, restart},
+      {1800s, 0, restart},
   });
 }
 
@@ -104,24 +107,61 @@
   // With a shared count the fourth step, at 1 s, would already be over the limit. Counted apart,
   // kind 1 reaches four at 3 s and kind 0 at 4 s.
   runSteps({
-      {0, 0, restart},
-      {0, 1, reload},
-      {1, 0, restart},
-      {1, 1, reload},
-      {2, 0, restart},
-      {2, 1, reload},
-      {3, 1, keepErrorPage},
-      {4, 0, giveUp},
+      {0s, 0, restart},
+      {0s, 1, reload},
+      {1s, 0, restart},
+      {1s, 1, reload},
+      {2s, 0, restart},
+      {2s, 1, reload},
+      {3s, 1, keepErrorPage},
+      {4s, 0, giveUp},
   });
 }
 
 TEST(ProcessFailurePolicy, OtherLimits) {
   // The exits at 0 s are exactly 10 s old at the third step and no longer count; if they did,
   // three would exceed the limit of 1.
-  runSteps({{0, 1, reload}, {0, 1, keepErrorPage}, {10, 1, reload}},
-           FailureLimit{1, seconds(10)});
+  runSteps({{0s, 1, reload}, {0s, 1, keepErrorPage}, {10s, 1, reload}},
+           FailureLimit{1, 10s});
   // With a limit of 0 the first exit is already one too many.
-  runSteps({{0, 0, giveUp}}, FailureLimit{0, seconds(10)});
+  runSteps({{0s, 0, giveUp}}, FailureLimit{0, 10s});
+  // Above the default, and for both kinds at once: five of each pass, the sixth does not.
+  std::vector<Step> steps;
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back({seconds(i), 0, restart});
+    steps.push_back({seconds(i), 1, reload});
+  }
+  steps.push_back({5s, 0, giveUp});
+  steps.push_back({5s, 1, keepErrorPage});
+  runSteps(steps, FailureLimit{5, 60s});
+}
+
+TEST(ProcessFailurePolicy, ExitsCountUntilExactlyOnePeriodOld) {
+  const struct {
+    std::int32_t kind;
+    FailureResponse recovered;
+    FailureResponse tooMany;
+  } exits[] = {{0, restart, giveUp}, {1, reload, keepErrorPage}};
+  for (const auto& e : exits) {
+    // At the last step the exit at 0 ms is 1 ms short of the default period and still counts.
+    runSteps({
+        {0ms, e.kind, e.recovered},
+        {1ms, e.kind, e.recovered},
+        {2ms, e.kind, e.recovered},
+        {299'999ms, e.kind, e.tooMany},
+    });
+    // A run of its own, since an exit at 299'999 ms would count here too.
+    runSteps({
+        {0ms, e.kind, e.recovered},
+        {1ms, e.kind, e.recovered},
+        {2ms, e.kind, e.recovered},
+        // 1 and 2 remain: with this one, three.
+        {300'000ms, e.kind, e.recovered},
+        // 2 and 300'000 remain: with this one, three, and with the next, four.
+        {300'001ms, e.kind, e.recovered},
+        {300'001ms, e.kind, e.tooMany},
+    });
+  }
 }
 
 TEST(ProcessFailurePolicy, LogLineNamesKindAndAction) {
@@ -178,5 +218,16 @@
   }
 }
 
+TEST(ProcessFailurePolicy, LogLineGivesTheFiguresOfTheLimit) {
+  // Both figures differ from the default, so neither can be fixed text.
+  const FailureLimit limit{5, 60s};
+  EXPECT_EQ(processFailureLine(0, giveUp, limit),
+            "Browser process failure: kind 0 (browser process exited), more "
+            "than 5 times within 60 s, giving up");
+  EXPECT_EQ(processFailureLine(1, keepErrorPage, limit),
+            "Browser process failure: kind 1 (render process exited), more "
+            "than 5 times within 60 s, leaving the error page");
+}
+
 }  // namespace
 }  // namespace kolvera
